An invoice can carry an exempt amount and nothing taxable, with "Imponibile" and "Totale Imponibile" left empty. The entry window does not handle this well. Choosing "*" for the surcharge or choosing a VAT rate does not put the exempt amount into the total, and charging or dropping the stamp duty has no effect. Choosing another exemption leaves the old amount standing in total and net.

For such an invoice, the first three actions should give totals built from the exempt amount, with VAT at zero when a rate is chosen. Choosing an exemption should blank total and net. Other invoices must keep today's results.

The amount steps work on text, and a sum exists only when all its terms read as amounts. Amount::parse gives none for an empty text, so an empty field is not a zero: it makes the whole sum nullopt, and setPlain then leaves its target alone. That is sensible while the user is still filling the window in. It goes wrong for an invoice that has an exempt amount and nothing taxable, because there totalTaxable is empty for good and not just for the moment.

totalWithExempt shows the cause most directly. It adds exempt, vat and totalTaxable, then formats total and copies it to net. With exempt "100", vat "0" and totalTaxable empty, the sum is nullopt, so total keeps whatever text it had, even an empty one. The surcharge trigger has the same fault in the part that adds exempt to totalTaxable. With taxable empty the preceding format calls are skipped, the sum is nullopt as well, and no step there writes the 100 into total.

Choosing a VAT rate is worse, since total is cleared right after the VAT is computed. Take exempt "100", both taxable fields empty, net "100,00" and vatRate "22". Today percent receives no amount, vat stays empty, total is cleared and totalWithExempt cannot fill it again. The window then shows a blank total beside a net of "100,00". With an empty totalTaxable counted as zero, vat becomes "0,00", and total and net both become "100,00".

The stamp duty matters most in practice, because an exempt amount is a typical reason for charging it. totalWithLine already takes empty exempt, vat and withholding fields as zero through orZero, but it deliberately leaves totalTaxable out of that. With exempt "100" and the other fields empty, parts is nullopt and the function returns, so the duty of 2,00 never reaches the total. Under the new rule parts is 100, and charging the duty gives a total and a net of "102,00". Dropping it gives "100,00" again.

The simplest remedy would be to pass totalTaxable through orZero everywhere. I reject that because it would also give totals to a window where nothing has been entered: charging the stamp duty on cleared amounts would produce "2,00", where today the step is skipped. Making sum itself treat empty texts as zero is broader still, since it would change every computation that relies on an unread term to skip a step. The zero has to depend on the state of the invoice, not on the empty field alone.

So I define that state once, in exemptOnly: taxable and totalTaxable are both empty, and exempt reads as an amount other than zero. A second helper, taxableTerm, returns "0" in that state and the text of totalTaxable in any other. The steps that add the exempt amount, and the VAT step, ask for taxableTerm and otherwise keep their form. I do not write "0" into totalTaxable itself, because the user did not enter it and a later step would then see a non-empty field.

Each part of the condition has a reason. If taxable holds text while totalTaxable is empty, a taxable amount is there but has not been carried over, perhaps because it does not read, and a zero would hide that. An exempt field of "0" is what exemptionChosen writes for the "*" item, so it says nothing about an exempt-only invoice, and such a window keeps its blank total. An exempt text that does not read fails the test too, so the sums that need it are still skipped.

exemptionChosen needs a different treatment, because it empties exempt before it calls totalOfVatAndTaxable. With no taxable amount that sum is nullopt, so a total of "100,00" survives although the amount behind it is gone. If the user picks "*", the window even shows exempt "0" beside that total. The check therefore has to run before exempt is cleared, and in the exempt-only state total and net are cleared as well. They stay blank after the call, which matches an invoice with no amount in it.

Invoices with a taxable amount keep their results, since taxableTerm returns totalTaxable unchanged as soon as either taxable field has text. For taxable and totalTaxable "100" with exempt "20", the sum for the "*" surcharge is still 120. Some comments stop being true, though: the one saying that an empty total taxable skips the whole stamp duty step, and the one saying that VAT stays empty when totalTaxable does not read. Both must state the exception.

Tests should start from clearedAmounts with exempt "100" and pin the "*" surcharge, VAT "22", and the stamp duty charged and then dropped, checking both total and net. They should also choose a new exemption and "*" in turn, and expect blank totals. On the other side, cleared amounts, an exempt of "0" and an unreadable taxable text should each still skip the stamp duty when totalTaxable is empty.

@@ -5,6 +5,8 @@
  * step whose inputs do not read leaves its target alone and the following steps still run, often
  * on stale text. Many steps first write a plain number and then format the same field, so the
  * field ends up showing the formatted form.
+ * An invoice may carry an exempt amount and nothing taxable: the steps that add the exempt amount
+ * then take the empty total taxable as zero (see taxableTerm).
  */
 #include "invoices/invoice_amounts.h"
 
@@ -75,11 +77,27 @@
     return a->percent(*r);
 }
 
+// The invoice carries an exempt amount and nothing taxable. A taxable that holds any text, even
+// one that does not read, is an amount still to be carried over, and an exempt "0" is only what
+// choosing no exemption writes: neither counts as such an invoice.
+bool exemptOnly(const InvoiceAmounts& f) {
+    if (!f.taxable.isEmpty() || !f.totalTaxable.isEmpty())
+        return false;
+    const auto exempt = read(f.exempt);
+    return exempt && !exempt->isZero();
+}
+
+// Text5 as a term of a computation: "0" when the invoice has only an exempt amount, else the text
+// shown. The field itself stays empty, since nobody entered a zero there.
+QString taxableTerm(const InvoiceAmounts& f) {
+    return exemptOnly(f) ? QStringLiteral("0") : f.totalTaxable;
+}
+
 // Text8 ← Text7 + (Text6 + Text5), fmt(Text8), Text4 ← fmt(Text8).
 void totalWithExempt(InvoiceAmounts& f) {
     // If a term does not read, total keeps its previous text and net is then formatted from that
     // old text.
-    setPlain(f.total, sum(f.exempt, f.vat, f.totalTaxable));
+    setPlain(f.total, sum(f.exempt, f.vat, taxableTerm(f)));
     format(f.total, f.total);
     format(f.net, f.total);
 }
@@ -130,7 +148,9 @@
         format(f.totalTaxable, f.taxable);
         format(f.total, f.total);
         if (!f.exempt.isEmpty()) {
-            setPlain(f.total, sum(f.exempt, f.totalTaxable));
+            // With nothing taxable the formats above are skipped, and the total is the exempt
+            // amount alone.
+            setPlain(f.total, sum(f.exempt, taxableTerm(f)));
             format(f.net, f.total);
             format(f.total, f.total);
         }
@@ -156,8 +176,9 @@
     // Choosing the rate again clears the mark set by surchargeRateChosen.
     f.vatMarked = false;
     if (!isNone(f.vatRate)) {
-        // VAT is totalTaxable times the VAT rate; if either does not read, VAT stays empty.
-        setPlain(f.vat, percent(read(f.totalTaxable), f.vatRate));
+        // VAT is totalTaxable times the VAT rate; if either does not read, VAT stays empty. An
+        // invoice with only an exempt amount has a VAT of zero, so that its total can be summed.
+        setPlain(f.vat, percent(read(taxableTerm(f)), f.vatRate));
         format(f.vat, f.vat);
         f.total.clear();
         if (!f.exempt.isEmpty()) {
@@ -187,6 +208,12 @@
 }
 
 void exemptionChosen(InvoiceAmounts& f) {
+    // With nothing taxable, total and net come from the exempt amount about to be emptied, and
+    // the sum below cannot replace them: they are emptied with it.
+    if (exemptOnly(f)) {
+        f.total.clear();
+        f.net.clear();
+    }
     // The exempt field is emptied whatever is chosen. It becomes "0" only with no exemption;
     // otherwise it stays empty for typing, so the total below leaves it out until exemptLeft.
     f.exempt.clear();
@@ -274,10 +301,11 @@
     return amount.isEmpty() ? QStringLiteral("0") : amount;
 }
 
-// Exempt, VAT and withholding count as zero when empty, but totalTaxable does not: an empty total
-// taxable skips the whole step.
+// Exempt, VAT and withholding count as zero when empty. An empty total taxable does so only beside
+// an exempt amount, on an invoice with nothing taxable; otherwise it skips the whole step, so a
+// window without amounts never gets a total made of the line alone.
 void totalWithLine(InvoiceAmounts& f, Amount line) {
-    const auto parts = sum(orZero(f.exempt), orZero(f.vat), f.totalTaxable);
+    const auto parts = sum(orZero(f.exempt), orZero(f.vat), taxableTerm(f));
     const auto withholding = read(orZero(f.withholding));
     if (!parts || !withholding)
         return;
